On 2 threads beside a busy process, `step5_atomic_team` drops to about the speed of one thread. Each thread's share of the rows is fixed before the work starts, so the call waits for whichever thread is slowed down. A thread that is running freely should pick up the work a slowed one has not reached. The product must stay the same, and the file's comments should describe the new behaviour.

The function cuts the `m` rows of `c` into blocks of `kRowBlock` rows and runs them under `omp parallel for` with `schedule(static)`. With that schedule, the assignment of blocks to threads is settled before the first block runs. If another process takes half of one core, the thread on that core still owns its full share, and the other thread has nothing to do once its own share is finished. The loop ends only when the slower thread arrives, so the call runs at that thread's pace.

With `m` = 1024 there are 32 blocks, and 2 threads get 16 each. Suppose a block costs one unit of time on a free core and two units on the shared one. The free thread is done after 16 units, but the other needs 32, which is what one undisturbed thread would need for the whole product. That is the 1x described in the opening comment. If each thread instead takes a block whenever it is ready, the free thread ends up with 21 blocks and the slowed one with 11, and the call returns after 22 units.

I therefore replace the worksharing loop with a plain parallel region in which each thread draws block numbers from one shared `std::atomic<int32_t>` until the number reaches `blocks`. `schedule(dynamic)` would balance the load in a similar way, but the TODO asks explicitly for a team that works from an atomic counter, and the opening comment presents that as the point of this step. The block size stays as it is. Once the counter has run out, the call waits at most for the blocks still in hand, and one block is a small part of the work at this size.

The TODO also asks about memory order, and relaxed is enough. `fetch_add` is atomic under any order, so no two threads receive the same number, and the counter publishes no other data. `c` is zeroed before the region starts, each block covers its own range of rows, and the implicit barrier at the end of the region makes all the writes visible before `c` is returned. This relies on `row_block` writing only the rows it is given, which its two bounds suggest and which is probably so, since the static loop already depends on it.

At the end, each thread draws one number that is too large and leaves. For `m` = 40 there are 2 blocks, rows 0 to 31 and rows 32 to 39. Four threads draw 0 and 1 for work and 2 to 5 as the signal to stop, so the counter ends at 6. The `std::min` still cuts the last block at `m`. A test should pin the product against a one-thread run for row counts that are not multiples of 32, and for more threads than blocks. The speed goal needs a measurement beside a busy process. The opening comment and the TODO both describe the static version, so they have to change too, while the `goal`, `try` and `busy` lines stay as they are.

@@ -1,18 +1,17 @@
-// Step 5 starter: a team that balances itself from an atomic counter (docs/exercises.md, Step 5).
+// Step 5: a team that balances itself from an atomic counter (docs/exercises.md, Step 5).
 //
-// What it does now: step 4's answer, the row blocks shared out by schedule(static): right, and
-// close to omp on a quiet machine. Beside a busy process it falls to about 1x on 2 threads: its
-// shares are fixed before the loop starts, and the call waits for the thread that shares its
-// core.
+// Step 4's row blocks, but with no share fixed beforehand: each thread of the team takes the
+// next block from one std::atomic counter until none is left. Beside a busy process the thread
+// that shares its core takes fewer blocks, and the others take the rest.
 //
-// Your part (marked TODO below): let each thread of the team take the next row block from one
-// std::atomic counter until none is left. Run `make try` beside one busy process (the line
-// below: scripts/busy.sh 1 make try ...) and compare your "vs 1 thread" on 2 threads with omp's.
+// Run `make try` beside one busy process (the line below: scripts/busy.sh 1 make try ...) and
+// compare "vs 1 thread" on 2 threads with omp's.
 //
 // goal: speedup_vs_one_thread[2] >= 1.2 * omp.speedup_vs_one_thread[2]
 // try: ARGS='--size 1024 --threads 1,2'
 // busy: 1
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -131,14 +130,20 @@
     return nullptr;
   }
   const int32_t blocks = (m + kRowBlock - 1) / kRowBlock;
-  // TODO(step 5): instead of `omp parallel for`, a `#pragma omp parallel num_threads(threads)`
-  // region in which every thread takes block numbers from one std::atomic<int32_t> (fetch_add)
-  // until they run past `blocks`. Which memory order does the counter need, and why is none
-  // needed for c?
-#pragma omp parallel for num_threads(threads) schedule(static)
-  for (int32_t block = 0; block < blocks; ++block) {
-    const int32_t i0 = block * kRowBlock;
-    row_block(a, b, c, i0, std::min(i0 + kRowBlock, m));
+  // Relaxed is enough: the counter only has to give each number out once, it publishes no data.
+  // c needs no ordering of its own: each block's rows have one writer, and the barrier that ends
+  // the region makes them visible to the caller.
+  std::atomic<int32_t> next_block{0};
+#pragma omp parallel num_threads(threads)
+  {
+    for (;;) {
+      const int32_t block = next_block.fetch_add(1, std::memory_order_relaxed);
+      if (block >= blocks) {
+        break;
+      }
+      const int32_t i0 = block * kRowBlock;
+      row_block(a, b, c, i0, std::min(i0 + kRowBlock, m));
+    }
   }
   return c;
 }
